While one exec plug-in runs, the whole credential cache is locked. A request whose credential is already cached, even for another cluster, waits until that plug-in finishes, which can take as long as a user needs to answer a prompt. An `invalidate()` that arrives during a run also waits, then discards the credential just fetched, so the user is asked again.

Cached credentials should be available during a run, and an `invalidate()` during a run should keep its result. Plug-ins with different keys should run side by side, except that those which may prompt still take turns.

`credential()` takes `c.mu` as its first action and keeps it until it returns. That one mutex therefore covers the map lookup, the `isatty` check, the whole of `runProcess` and the parsing of the output. The comment on `Cache::mu` says so openly. The intent is sound for one case: several requests that need the same credential should produce one plug-in run, not several prompts. The lock is much wider than that intent, though, because it does not look at the key at all.

The first consequence is needless waiting. Suppose provider X has no cached credential and its plug-in takes thirty seconds because the user has to approve a login. Provider Y has a different `key_` and a cached token that is valid for another hour. A call to Y's `credential()` needs nothing but a map lookup, yet under the present lines it blocks on `c.mu` for whatever is left of X's thirty seconds. With the new lines it takes `mu` for the lookup only and returns at once.

The second consequence is worse, because it causes an extra run. `invalidate()` takes the same mutex and then erases `key_`. Assume two requests used the same token and the server rejects both. Request A calls `invalidate()` and then `credential()`, which starts the plug-in. Request B calls `invalidate()` while that run is in progress. Today B blocks, wakes up once A has stored the new credential, and erases exactly that new credential. B's own `credential()` then finds nothing and runs the plug-in a second time. The user answers two prompts where one was enough.

The transport calls both `invalidate()` and `credential()` on its exec provider, and `invalidate()` is meant for the time after a 401 answer. Two requests being rejected together is therefore a realistic sequence if requests share a provider across threads, which the existing mutex suggests they probably do.

I considered the smallest fix, which is to add a second process-wide mutex for runs and keep `mu` for the map. That would cure both problems above, but a plug-in for one cluster would still hold up an unrelated plug-in that never prompts. The stated reason for serialising is to avoid repeated prompts, and that reason applies to runs with the same key and to runs that share the terminal. I would rather have the locks say exactly that.

So each key gets a `Slot` with its own `run` mutex and an optional credential. `Cache` keeps `mu`, which now guards only the map and the credentials inside the slots, and gains a `terminal` mutex for runs that may prompt. `credential()` looks in the slot first, and only when nothing valid is there does it take `slot.run`. It then looks again, because the run it may have waited for can have stored an answer in the meantime. The second lookup is what keeps concurrent requests for one key down to one successful run.

The `invalidate()` behaviour follows from this layout without any counter or flag. A run starts only when `lookup()` has returned nothing, and only the holder of `slot.run` calls `store()`. The slot is therefore empty for the whole duration of the plug-in. In the example above, B's `invalidate()` resets an optional that is already empty, B's `credential()` waits on `slot.run`, and its second lookup returns the credential A has just stored, provided it has not already expired. That gives one run instead of two.

There is a limit I accept here. `invalidate()` takes no argument, so it cannot tell which credential the server refused. A call that arrives after the run has finished still clears the new entry, just as it does now. Distinguishing that case would require a different signature, which is beyond this change. A call that falls inside the run is the long window, and that is the one worth closing.

Lock order needs care, since there are now three kinds of mutex. `slot.run` comes first, `terminal` is taken while holding it, and `mu` is taken inside the small `Cache` methods and released before they return. No code path takes `slot.run` while holding either of the others, so there is no cycle. A reference to a `Slot` must stay usable after `mu` is released. It does, because `std::map` does not move its elements and slots are never erased; only the credential inside is reset. The cost is one small empty slot per distinct key, which is negligible.

Failure handling stays as it is. When the plug-in fails, nothing is stored, and a caller that was waiting on the same key finds an empty slot and runs the plug-in itself. Handing the first caller's error to the waiters would be possible, but it would change what those callers get, and a second attempt can well succeed. A credential that is already expired when it arrives is also still returned once and replaced by the next call. The comparison keeps its meaning too: today an entry is returned when its expiry is greater than the current time, and `lookup()` removes it when the expiry is less than or equal to that time.

Whether a run may prompt is decided by the same expression as before, `isatty` combined with a mode other than `Never`. I move it into `mayPrompt`, so that its result chooses both the standard input mode and whether `terminal` is locked. The `Always` check without a terminal keeps its text and its `ErrorKind::Invalid`, and it still comes after the cache lookup, so a valid cached credential is still served in that situation.

Since the run no longer belongs to the cached section, I also separate it from `credential()`. `execInfo` builds the JSON for `KUBERNETES_EXEC_INFO`, and `runPlugin` starts the process and parses its answer. Both take the `ExecConfig` and touch neither the cache nor a lock. That leaves `credential()` as a short function in which one can read which mutex is held at which point. The error texts, the install hint and the exit code handling are carried over unchanged.

Running plug-ins side by side has two side effects to consider. Standard error is inherited, so messages from two plug-ins can interleave; that is tolerable, because two plug-ins that may both prompt still exclude each other. The other point is whether `runProcess` is fully independent across threads, which still has to be checked, in particular whether its pipe ends can leak into another child. Even if they did, one caller would probably just see its output end when the other child exits, which is no slower than today's serial runs.

A test should use commands with the mode `Never`, so that it does not depend on a terminal. One case lets a slow plug-in run for one key and asserts that a cached credential for another key comes back before it finishes. A second calls `invalidate()` during a run and checks that the command has been started once and that the next `credential()` returns its result. A third starts several threads on one key and expects a single run, and a fourth makes the first run fail and expects the waiting caller to try again. The existing expectations on parsing are not affected.

@@ -3,8 +3,9 @@
  * process-wide cache. ExecConfig::fromJson checks the configuration, and the ExecProvider
  * constructor turns it into a cache key. credential() answers from the cache while the entry is
  * valid; otherwise it runs the command, has parseExecCredential check its output and stores the
- * result. One mutex covers both the cache and the plug-in run, so lookups and invalidate() wait
- * while a plug-in is running.
+ * result. The cache lock is held only while an entry is read or written. Plug-in runs for one
+ * key take turns, and so do runs that may prompt on the terminal; invalidate() and a lookup that
+ * finds a valid entry wait for neither.
  */
 #include "kube/exec.hpp"
 
@@ -26,11 +27,48 @@
 constexpr std::string_view kV1 = "client.authentication.k8s.io/v1";
 constexpr std::string_view kV1beta1 = "client.authentication.k8s.io/v1beta1";
 
+// What the process holds for one cache key.
+struct Slot {
+  // Held by the caller that runs the plug-in for this key, so that others wait for its answer.
+  // Always taken before the mutexes of Cache, never while holding one of them.
+  std::mutex run;
+  // Guarded by Cache::mu. Empty for as long as the plug-in runs: only the holder of `run` stores
+  // a credential, and it starts the plug-in only when lookup() has found none.
+  std::optional<ExecCredential> cred;
+};
+
 // Process-wide cache: credentials live in memory only.
 struct Cache {
-  // Guards entries and is held for the whole of credential(), not just for the map access.
+  // Guards slots and the credential in each; held for the access alone, never during a run.
   std::mutex mu;
-  std::map<std::string, ExecCredential> entries;
+  // Slots are never removed, so a reference to one stays valid without the lock.
+  std::map<std::string, Slot> slots;
+  // Held during a run that may prompt, so that two plug-ins do not share the terminal.
+  std::mutex terminal;
+
+  // The slot of the key, created empty on first use.
+  Slot& slotFor(const std::string& key) {
+    std::lock_guard lock(mu);
+    return slots[key];
+  }
+  // The credential of the slot while it is valid; one that has expired is removed.
+  std::optional<ExecCredential> lookup(Slot& slot) {
+    std::lock_guard lock(mu);
+    // An expiry equal to the current time already counts as expired.
+    if (slot.cred && slot.cred->expiry &&
+        *slot.cred->expiry <= std::chrono::system_clock::now()) {
+      slot.cred.reset();
+    }
+    return slot.cred;
+  }
+  void store(Slot& slot, const ExecCredential& cred) {
+    std::lock_guard lock(mu);
+    slot.cred = cred;
+  }
+  void drop(const std::string& key) {
+    std::lock_guard lock(mu);
+    if (auto it = slots.find(key); it != slots.end()) it->second.cred.reset();
+  }
 };
 Cache& cache() {
   static Cache c;
@@ -166,71 +204,89 @@
 }
 
 // Removes the entry for every provider with the same key, and does nothing when there is none. A
-// credential without an expiry is replaced only after this call.
+// credential without an expiry is replaced only after this call. During a plug-in run for the key
+// there is no entry, so the credential that run returns is kept: the server has not rejected it.
 void ExecProvider::invalidate() {
-  auto& c = cache();
-  std::lock_guard lock(c.mu);
-  c.entries.erase(key_);
-}
-
-Result<ExecCredential> ExecProvider::credential() {
-  auto& c = cache();
-  // One plug-in run at a time per process: concurrent requests wait for the first one's answer
-  // instead of prompting the user several times.
-  std::lock_guard lock(c.mu);
-  if (auto it = c.entries.find(key_); it != c.entries.end()) {
-    const auto& cred = it->second;
-    // An expiry equal to the current time already counts as expired.
-    if (!cred.expiry || *cred.expiry > std::chrono::system_clock::now()) return cred;
-    // This ends the lifetime of the object cred refers to. If the run below fails, no entry is
-    // left and the next call runs the plug-in again.
-    c.entries.erase(it);
-  }
-  // A mode other than "Never" or "Always", including an empty one, is interactive exactly when
-  // standard input is a terminal.
-  bool interactive = ::isatty(STDIN_FILENO) != 0 && config_.interactiveMode != "Never";
-  if (config_.interactiveMode == "Always" && !interactive) {
-    return fail("exec plugin cannot support interactive mode: standard input is not a terminal",
-                ErrorKind::Invalid);
-  }
+  cache().drop(key_);
+}
+
+namespace {
+
+// A mode other than "Never" or "Always", including an empty one, is interactive exactly when
+// standard input is a terminal.
+bool mayPrompt(const ExecConfig& config) {
+  return ::isatty(STDIN_FILENO) != 0 && config.interactiveMode != "Never";
+}
+
+// The text of KUBERNETES_EXEC_INFO: an ExecCredential object with a spec and no status.
+std::string execInfo(const ExecConfig& config, bool interactive) {
   Json info = Json::object();
-  info["apiVersion"] = config_.apiVersion;
+  info["apiVersion"] = config.apiVersion;
   info["kind"] = "ExecCredential";
   info["spec"] = Json::object();
   info["spec"]["interactive"] = interactive;
-  if (config_.provideClusterInfo && !config_.clusterInfo.is_null()) {
-    info["spec"]["cluster"] = config_.clusterInfo;
-  }
+  if (config.provideClusterInfo && !config.clusterInfo.is_null()) {
+    info["spec"]["cluster"] = config.clusterInfo;
+  }
+  return info.dump();
+}
+
+// Runs the plug-in once and reads its answer. Uses neither the cache nor its locks.
+Result<ExecCredential> runPlugin(const ExecConfig& config, bool interactive) {
   ProcessOptions opts;
-  opts.env = config_.env;
+  opts.env = config.env;
   // This variable is how the plug-in learns the API version it must answer in, whether it may
   // prompt, and optionally which cluster is meant.
-  opts.env.emplace_back("KUBERNETES_EXEC_INFO", info.dump());
+  opts.env.emplace_back("KUBERNETES_EXEC_INFO", execInfo(config, interactive));
   // Standard error goes straight to the user so that prompts and messages are seen, while standard
   // output is captured for the JSON answer.
   opts.stderrMode = StderrMode::Inherit;
   opts.stdinMode = interactive ? StdinMode::Inherit : StdinMode::Null;
-  std::vector<std::string> argv{config_.command};
-  argv.insert(argv.end(), config_.args.begin(), config_.args.end());
+  std::vector<std::string> argv{config.command};
+  argv.insert(argv.end(), config.args.begin(), config.args.end());
   auto run = runProcess(argv, opts);
   if (!run) {
     Error e = run.error();
     // The hint is added only when the command could not be run, not when it ran and exited with an
     // error. The original error stays reachable as the cause.
-    if (!config_.installHint.empty())
-      e = Error::withCause(e.message() + "\n\n" + config_.installHint, e);
+    if (!config.installHint.empty())
+      e = Error::withCause(e.message() + "\n\n" + config.installHint, e);
     return fail(std::move(e).wrap("getting credentials"));
   }
   if (run->exitCode != 0) {
     return fail(fmt::format("getting credentials: exec: executable {} failed with exit code {}",
-                            config_.command, run->exitCode),
+                            config.command, run->exitCode),
                 ErrorKind::Unauthorized);
   }
-  auto cred = parseExecCredential(run->output, config_.apiVersion);
+  auto cred = parseExecCredential(run->output, config.apiVersion);
   if (!cred) return fail(cred.error().wrap("getting credentials"));
+  return cred;
+}
+
+}  // namespace
+
+Result<ExecCredential> ExecProvider::credential() {
+  auto& c = cache();
+  Slot& slot = c.slotFor(key_);
+  if (auto cached = c.lookup(slot)) return *cached;
+  // One plug-in run at a time per key: concurrent requests wait for the first one's answer
+  // instead of prompting the user several times.
+  std::lock_guard run(slot.run);
+  // The run waited for may have stored a credential. If it failed, the slot is still empty and
+  // this call runs the plug-in again.
+  if (auto cached = c.lookup(slot)) return *cached;
+  bool interactive = mayPrompt(config_);
+  if (config_.interactiveMode == "Always" && !interactive) {
+    return fail("exec plugin cannot support interactive mode: standard input is not a terminal",
+                ErrorKind::Invalid);
+  }
+  // Plug-ins with different keys run side by side unless both may prompt.
+  std::unique_lock terminal(c.terminal, std::defer_lock);
+  if (interactive) terminal.lock();
+  auto cred = runPlugin(config_, interactive);
   // Only a credential that parsed is stored. One that has already expired is still returned this
   // once, and the next call replaces it.
-  c.entries[key_] = *cred;
+  if (cred) c.store(slot, *cred);
   return cred;
 }
 
